The hub tests mostly judge a received frame by whether it was delivered. That result is false both for a refused frame and for one that was stored with no dependant to tell, so a refused frame that wrongly stores something can go unnoticed. The receive table, the malformed frames, the port filter, the simulated receive and the concurrent receive should also pin down whether a value was stored. The port filter should additionally be tested at the ends of its range and around channel 50, where an off-by-one error would pass today.

The result of ReceiveFrame merges two questions: whether the value was stored and whether some dependant was told. The table shows this itself. "#5F;" stores nothing and returns false, while "#9F4;" stores 4 and also returns false, because channel 9 has no dependant. The value column separates these two, but only because 4 differs from the 0 that ResetValues leaves behind.

That separation fails as soon as the stored content looks like an empty channel. "#5S;" expects value 0 and an empty text, which is exactly the state the loop sets up before the frame arrives. Only the true result hints that something was stored. For "#5F;" the reverse holds: value 0 and an empty text are also what a hub would leave if it wrongly stored a zero and then returned false.

The malformed frames have a similar hole. After the loop the test checks that each channel's Value is 0, but it does not look at the texts there. If the hub took "#5X1;" for a text frame and stored "1" silently, each ReceiveFrame call would still return false and each number would still be 0.

The simulated receive is weaker still. "no frame" and "#1F1" are said to store nothing, yet the only checks after them are the false results and an empty calculated list. Channel 1 holds 10 at that point. If SimulateReceive accepted "#1F1" as a silent frame, the channel would change to 1, no formula would run, and the present checks would all pass.

The hub already has the observable I need. StoreCount is public and documented as the number of values stored into channels so far, with each store stamped with the new count. The stale-value rule depends on it, so an unexpected store is also a real fault: it makes a channel look freshly set. Asking for the difference in StoreCount across a frame answers the storing question directly, whatever the value or text happens to be.

I put this into the fixture as newStores, which returns the stores since it was last called and remembers the new count in countedStores. The alternative is to read the count before and after each call in each test, but that adds a local variable and a subtraction everywhere. Comparing all channels before and after would be heavier and would still miss a store of identical content, as with "#5S;". Since the helper has state, its comment says what it counts from, and the table loop calls it once to start afresh after ResetValues, so the check does not depend on what clearing does to the count.

In the table each case gets a stores column beside the delivered one. "#9F4;" now reads as not delivered but stored, and "#5F1'000;" as neither. For "#5S;" the loop expects newStores to be 1, where the value and the text alone prove nothing. For "#5F;" it expects 0, so a stored zero no longer passes. In the malformed loop the expectation is 0 after each frame, with the frame in the message, so a failure points at the input that caused it.

The port filter test has a different gap. It sets the range 60 to 70 and tries only channels 55, 65 and 10. TChannelFilter passes channels below 50 always and includes both ends of the range, but none of the three channels touches a limit. If the lower comparison became strict, 55 would still be blocked, 65 and 10 would still pass, and the test would stay green.

I turn those calls into a table of ten channels, which keeps 10, 55 and 65 and adds 49, 50, 59, 60, 70, 71 and 999. With a strict lower comparison, "#60F1;" returns false where the table expects true, and the test fails. At the other limit, 70 must pass and 71 must be blocked. Channels 49 and 50 pin the change from always passing to being filtered. For each channel the test checks the result, the number of stores and the value, so a blocked frame must leave the channel at 0.

The existing check that a frame without a port ignores the filter now runs for each channel of the table. After it the value must be 1, which for a blocked channel such as 55 shows the same frame going from refused to stored. I do not count stores for that second frame, because for a passing channel it repeats a value that is already there and the delivery result is what matters. Each channel gets its dependant inside the loop, so a false result in this test can only mean that the frame was refused.

The concurrent test counts formula runs and sent frames. Formula runs come only from the even values on channel 5, so a number lost on channels 6 to 8, or a lost "#6Sabc;", leaves the expected 3000 calculations untouched. Each of the three threads sends two frames in each of its 2000 rounds, and all of them are valid, so the store count must rise by 12000. This test builds its own hub outside the fixture, so it reads StoreCount directly, once after Connect and once after the threads are joined. The second read therefore races with nothing.

All of this rests on stores being counted whether or not a dependant exists, which matches the header's description of the count. It also rests on a silent store being counted, since "abc/#5F1;" is expected to add one store although it runs no formula. The hub itself needs no change, and the checks that exist today keep their meaning: the three filter channels keep their expected results and the blocked value of channel 55 is still compared with 0.

@@ -36,9 +36,20 @@
         return el;
     }
 
+    // The values stored into channels since the last call, or since the hub was made. It tells a
+    // refused frame from one that was stored without a dependant being told: ReceiveFrame returns
+    // false for both.
+    uint64_t newStores()
+    {
+        const uint64_t before = countedStores;
+        countedStores = hub.StoreCount();
+        return countedStores - before;
+    }
+
     HubFixture f;
     TTerminal hub;
     std::vector<std::unique_ptr<FakeInstrument>> owned;
+    uint64_t countedStores = 0;
 };
 
 } // namespace
@@ -87,21 +98,24 @@
         int channel;
         double value;
         const char *text;
+        bool stores;
     };
     // ReceiveFrame returns true only if the value was stored and some dependant was told. "#5F;"
     // and "#5F1'000;" carry no usable number and store nothing. "#9F4;" stores 4 but returns false
-    // because channel 9 has no dependant. An empty "S" value counts as delivered.
+    // because channel 9 has no dependant. An empty "S" value counts as stored and delivered.
     const Case cases[] = {
-        {"#5F12,3;", true, 5, 12.3, ""},  {"#5F12.3;", true, 5, 12.3, ""},
-        {"#5F;", false, 5, 0, ""},        {"#5S;", true, 5, 0, ""},
-        {"#1S2F;", true, 1, 0, "2F"},     {"#007F1;", true, 7, 1, ""},
-        {"#5F1'000;", false, 5, 0, ""},   {"#9F4;", false, 9, 4, ""},
+        {"#5F12,3;", true, 5, 12.3, "", true},  {"#5F12.3;", true, 5, 12.3, "", true},
+        {"#5F;", false, 5, 0, "", false},       {"#5S;", true, 5, 0, "", true},
+        {"#1S2F;", true, 1, 0, "2F", true},     {"#007F1;", true, 7, 1, "", true},
+        {"#5F1'000;", false, 5, 0, "", false},  {"#9F4;", false, 9, 4, "", true},
     };
     for (const Case &c : cases) {
         hub.ResetValues();
         // ResetValues keeps texts, so each case clears the text of its channel itself.
         hub.Channels[static_cast<size_t>(c.channel)].Text.clear();
+        newStores(); // count from here on
         EXPECT_EQ(hub.ReceiveFrame(c.frame, nullptr, true), c.delivered) << c.frame;
+        EXPECT_EQ(newStores(), c.stores ? 1u : 0u) << c.frame;
         EXPECT_DOUBLE_EQ(hub.Channels[static_cast<size_t>(c.channel)].Value, c.value) << c.frame;
         EXPECT_EQ(hub.Channels[static_cast<size_t>(c.channel)].Text, c.text) << c.frame;
     }
@@ -115,6 +129,8 @@
     for (const char *frame : {"#1234F5;", "#-5F1;", "5F1;", "#5F1", "#;", "", "#F1;", "#5f1;",
                               "#5X1;", "#a5F1;"}) {
         EXPECT_FALSE(hub.ReceiveFrame(frame, nullptr, true)) << frame;
+        // Neither a number nor a text reached any channel.
+        EXPECT_EQ(newStores(), 0u) << frame;
     }
     for (const TKanal &k : hub.Channels)
         ASSERT_EQ(k.Value, 0);
@@ -164,15 +180,30 @@
     filter.FilterActive = true;
     filter.FilterLow = 60;
     filter.FilterHigh = 70;
-    dependant(55);
-    dependant(65);
-    dependant(10);
-    // A frame the port's filter blocks is not stored, so channel 55 stays 0.
-    EXPECT_FALSE(hub.ReceiveFrame("#55F1;", &filter, true));
-    EXPECT_EQ(hub.Channels[55].Value, 0);
-    EXPECT_TRUE(hub.ReceiveFrame("#65F1;", &filter, true));
-    EXPECT_TRUE(hub.ReceiveFrame("#10F1;", &filter, true));
-    EXPECT_TRUE(hub.ReceiveFrame("#55F1;", nullptr, true)); // simulated: no port, no filter
+    struct Case
+    {
+        int channel;
+        bool passes;
+    };
+    // Channels below 50 always pass. From 50 on only the range passes, both its ends included.
+    const Case cases[] = {
+        {10, true}, {49, true}, {50, false}, {55, false}, {59, false},
+        {60, true}, {65, true}, {70, true},  {71, false}, {999, false},
+    };
+    for (const Case &c : cases) {
+        const std::string frame = "#" + std::to_string(c.channel) + "F1;";
+        SCOPED_TRACE(frame);
+        // With a dependant on each channel, a false result can only mean a refused frame.
+        dependant(c.channel);
+        const TKanal &k = hub.Channels[static_cast<size_t>(c.channel)];
+        newStores(); // count from here on
+        EXPECT_EQ(hub.ReceiveFrame(frame, &filter, true), c.passes);
+        // A frame the port's filter blocks is not stored, so its channel stays 0.
+        EXPECT_EQ(newStores(), c.passes ? 1u : 0u);
+        EXPECT_EQ(k.Value, c.passes ? 1 : 0);
+        EXPECT_TRUE(hub.ReceiveFrame(frame, nullptr, true)); // simulated: no port, no filter
+        EXPECT_EQ(k.Value, 1);
+    }
 }
 
 TEST_F(Hub, ConnectRunDisconnectSequence)
@@ -354,17 +385,23 @@
     EXPECT_TRUE(hub.SimulateReceive("#1F10;"));
     EXPECT_EQ(hub.Channels[1].Value, 10);
     EXPECT_EQ(el->refreshed, 1); // drawn at once while disconnected
+    EXPECT_EQ(newStores(), 1u);
 
     EXPECT_FALSE(hub.SimulateReceive("#2F10;")); // no dependant: red
     EXPECT_EQ(hub.Channels[2].Value, 10);
+    EXPECT_EQ(newStores(), 1u);
 
     f.formulas.calculated.clear();
     // The '/' makes the frame silent: channel 5 is stored, but no formula runs and the result is
     // false. Text with no frame, or without a final ';', stores nothing.
     EXPECT_FALSE(hub.SimulateReceive("abc/#5F1;"));
     EXPECT_EQ(hub.Channels[5].Value, 1);
+    EXPECT_EQ(newStores(), 1u);
     EXPECT_FALSE(hub.SimulateReceive("no frame"));
+    EXPECT_EQ(newStores(), 0u);
     EXPECT_FALSE(hub.SimulateReceive("#1F1")); // must end with ";" itself
+    EXPECT_EQ(newStores(), 0u);
+    EXPECT_EQ(hub.Channels[1].Value, 10); // still the first value
     EXPECT_TRUE(f.formulas.calculated.empty());
 
     EXPECT_FALSE(hub.SimulateSend("#25STest;")); // disconnected: yellow, nothing sent
@@ -398,6 +435,7 @@
     f.instruments.refreshList.push_back(&el);
     hub.Connect();
 
+    const uint64_t storesBefore = hub.StoreCount();
     constexpr int perThread = 2000;
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
@@ -421,6 +459,9 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(f.formulas.calculated.size(), size_t(3 * perThread / 2));
+    // Each round of a receive thread stores one number and one text, with or without a dependant
+    // on the channel, so 3 threads x 2000 rounds x 2 frames give 12000 stores.
+    EXPECT_EQ(hub.StoreCount() - storesBefore, uint64_t(3 * perThread * 2));
     // Every one of the sender's 2000 frames must reach the port, none lost or doubled.
     EXPECT_EQ(f.ports.sent.size(), size_t(perThread));
     hub.Disconnect();
